The key typer in our end-to-end tests can only tap a key, so a test cannot hold Shift while it steers or keep an arrow down. Let an input line ask for a key to be pressed with "+Shift_L" and let go with "-Shift_L". Plain names must keep working as they do now.

For each name on a line, the loop sends a pressed event and a released event back to back, and only then flushes and calls `Pause`. A key is therefore never down while another one is typed. The line "Shift_L Up" sends Shift_L down and up, and then Up down and up, so Up arrives with Shift already released. A player can hold a key, but a test that goes through this program cannot.

I let a leading "+" mean press only and a leading "-" mean release only, and a name without either still gets both events. I considered a chord form such as "Shift_L+Up", but a chord ends within a single word. With separate signs, a key can stay down across several names, and even across lines, because the same process goes on reading. That lets a test hold a key, check something in the game, and then let go. No key name listed in the opening comment starts with either sign, so the new forms do not collide with the plain ones.

With the new lines, "+Shift_L Up -Shift_L" sends Shift_L pressed, then Up pressed and released, then Shift_L released, with a pause after each of the three words. Today the same line stops at its first word, because `Code` looks the name up with the sign still attached and finds nothing. The lookup now skips the sign, but `unknown` still points to the whole word, so a misspelt "+Shfit_L" is reported as it was written. A lone "+" or "-" leaves an empty name, which is unknown as well.

I keep no record of which keys are down. A test that presses a key has to release it, and an unknown name later in the line leaves earlier presses in force. What KWin does with a second press of a held key, or with a key still down when the client disconnects, still has to be checked. A test should pin down that a held Shift_L affects an arrow typed on a later line, that its effect ends after "-Shift_L", and that a plain name still gives a single tap. The opening comment describes the input format, so it has to explain the two signs too.

@@ -3,7 +3,11 @@
  * Reads lines of key names (X keysym names: Up, Down, Left, Right, Return,
  * Escape, F10, Shift_L) from standard input, presses and releases each in
  * turn, 30 ms apart, and answers "ok" once KWin has taken them, or "unknown
- * NAME". One process serves a whole test run: KWin gives the seat its
+ * NAME". A "+" before a name only presses the key and a "-" only releases it:
+ * "+Shift_L Up -Shift_L" types Up with Shift held. A key pressed this way stays
+ * down, from one line to the next too, until a line releases it.
+ *
+ * One process serves a whole test run: KWin gives the seat its
  * keyboard while this client is connected, and a keyboard that came and went
  * for every line could cost a client its first key. */
 
@@ -74,13 +78,20 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         const char* unknown = NULL;
         for (char* name = strtok(line, " \t\n"); name != NULL; name = strtok(NULL, " \t\n")) {
-            int code = Code(name);
+            int press = name[0] != '-';
+            int release = name[0] != '+';
+            /* Without both, the name starts with a sign to skip. */
+            int code = Code(press && release ? name : name + 1);
             if (code < 0) {
                 unknown = name;
                 break;
             }
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (press)
+                org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
+                                                     WL_KEYBOARD_KEY_STATE_PRESSED);
+            if (release)
+                org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
+                                                     WL_KEYBOARD_KEY_STATE_RELEASED);
             wl_display_flush(display);
             Pause();
         }
